The import and export tests that run through the main window spell out the same steps again and again: build a path in the temporary directory, queue a file choice and, for imports, a duplicate policy, then trigger the menu item. Reading an exported file back needs the full path too, although writing one takes only its name. This hides what each case is about, and a forgotten step silently turns a run into a cancelled one. Let these tests state just the file name, the filter and the policy. Keep every existing check and its expected value.

The fixture's helpers do not agree on how a test names a file. Put takes a plain name such as "in.tsv" and resolves it inside dir, while Get takes a finished QString path. Every test that reads an exported file back by a literal name therefore writes Get(dir.filePath(QStringLiteral("animals.ifo"))) or something of the same shape, and the file name sits inside two nested calls.

Running the commands has the same problem. Import covers only the case where the test supplies bytes for a TSV file. A test that imports a file that already exists, such as c.ifo or one of the exported dictionaries, pushes a SaveChoice onto files.imports, pushes a policy onto dialogs.policies and triggers MImport by hand. Exports have no helper at all, so each one pushes onto files.exports and triggers MExport itself.

These steps form a small protocol with the fakes. The scripted file dialogs answer Cancel when their queue is empty, and the scripted import dialog does the same when no policy is queued. If a test forgets one push, the command does nothing and reports nothing, so the failure appears later as a wrong entry list or a missing file. Keeping the pushes and the trigger together in one function removes that trap for the ordinary runs.

The order of the steps also differs from test to test. In the loop that imports the dictd and StarDict files, the choice and the policy are queued first, then the prompts are prepared, and only then does the trigger follow. In the cancelled export, the choice is queued, the dictionary gains the entry zzz, and then the menu item is triggered. The reader has to check whether that order matters. It does not, because the fakes only look at their queues once the command runs.

I add three small things to the fixture. PathOf turns a name into a path in dir, and Put and Get both use it. ImportFile takes a name, a filter and a policy, queues the two answers and triggers MImport. ExportFile takes a name and a filter, queues the choice and triggers MExport. Import stays as the shorthand for TSV bytes, but now it writes in.tsv with Put and hands over to ImportFile, so the import protocol is written down once.

I considered letting the run helpers take a QString path, which would leave Get as it is. Each test would then still call dir.filePath for each file, and that call is most of the noise. Every file these tests import, export or read back lies in dir, so a name is enough, and it matches what Put already does. A few assertions do need a full path, because the dialogs record the path they open on, and PathOf serves those.

I also considered giving ImportFile a default policy of DuplicatePolicy::Keep, since the direct imports of existing files all use it. I leave the argument explicit. The policy decides what happens to headwords that are already there, and a reader of an import test should see it at the call.

Two runs that cancel the file dialog cannot go through the helpers, and I leave them as they are. Both push std::nullopt to cancel the file dialog, one on files.imports and one on files.exports, and then look at the path the dialog opened on. They have no file name to pass, so a helper that takes a name would be wrong for them. Only their path expectations change, to PathOf("in.tsv") and PathOf("animals.ifo").

As an example, take the export where x.ifo is typed while TSV is shown. At present the test pushes SaveChoice{dir.filePath(QStringLiteral("x.ifo")), kTsvFilter} and triggers MExport after two lines of comment. With the helper it calls ExportFile("x.ifo", kTsvFilter). The queue receives a SaveChoice with the same path and the same filter index, which is 1, so the window still has to pick StarDict from the extension, and the .ifo, .dict.dz and .idx checks keep their expected values. The short comment above the push repeats the longer one below it, so the longer one is enough.

The second example is the import of missing.tsv. Today the test queues the choice with kTsvFilter, queues Keep and triggers the item. Afterwards ImportFile("missing.tsv", kTsvFilter, DuplicatePolicy::Keep) does exactly that. It matters here that ImportFile neither creates the file nor checks that it exists, because the test wants the window's own error prompt. Only Import writes a file first.

Moving the pushes next to the trigger changes the order inside three tests, so I check what runs in between. In the dictd and StarDict loop, only prompts.asked and prompts.answers are set. In the synonym test, dialogs.synonymAnswer and the two prompt answers are set, and both must be in place before the trigger, which they still are. In the cancelled export, ChangeDictionary replaces the dictionary's contents, and dialogs.cancelAt is still computed before the export starts, so the run is cancelled at its first progress step as before.

The strings themselves stay equal. Some tests build names with QStringLiteral and others with QString::fromLatin1, and PathOf uses the latter. All the names involved are plain ASCII, so both give the same QString and dir.filePath returns the same path. In the loops, the name is already a const char*, from the case struct, the list of names or the pair, so it passes straight to the helpers.

Get keeps its "(missing)" sentinel, which the .dict.dz and .idx checks compare against. Its parameter type changes from a path to a name, so each call that reads an exported file has to follow. A QString does not convert to const char*, so the compiler rejects a call that is overlooked. Nothing outside the fixture's tests can depend on it, since the class sits in an unnamed namespace.

This needs no new test, because the behaviour of the program is not touched and the existing assertions are what should pin the refactoring down. The ones that matter most are the exact contents of out.tsv and out.csv, the recorded exportFilters, the initial paths of the dialogs and the prompt counts. If ExportFile queued the wrong path, or triggered twice, one of those would fail. All of them keep their expected values.

@@ -78,29 +78,46 @@
     window->ShowWordCount();
   }
 
+  // The full path of the file `name` in the temporary directory.
+  QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
   QString Put(const char* name, const std::string& bytes) {
     // WriteOnly truncates, so repeated Puts of "in.tsv" replace the file's bytes, which are
     // written unchanged.
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QString path = PathOf(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
   }
 
-  std::string Get(const QString& path) {
-    QFile file(path);
+  std::string Get(const char* name) {
+    QFile file(PathOf(name));
     // The sentinel lets tests assert that a file exists without failing inside the helper.
     if (!file.open(QIODevice::ReadOnly)) return "(missing)";
     return file.readAll().toStdString();
   }
 
+  // Dictionary -> Import... of the file `name`, chosen with `filter`, with `policy`. The file is
+  // neither written nor checked here.
+  void ImportFile(const char* name, int filter, DuplicatePolicy policy) {
+    // Each trigger consumes one queued file choice and one queued policy from the fakes.
+    files.imports.push_back(SaveChoice{PathOf(name), filter});
+    dialogs.policies.push_back(policy);
+    Item(*window, "MImport")->trigger();
+  }
+
   // Dictionary -> Import... of `bytes` as TSV with `policy`.
   void Import(const std::string& bytes, DuplicatePolicy policy) {
-    // Each trigger consumes one queued file choice and one queued policy from the fakes.
-    files.imports.push_back(SaveChoice{Put("in.tsv", bytes), kTsvFilter});
-    dialogs.policies.push_back(policy);
-    Item(*window, "MImport")->trigger();
+    Put("in.tsv", bytes);
+    ImportFile("in.tsv", kTsvFilter, policy);
+  }
+
+  // Dictionary -> Export... to the file `name`, chosen with `filter`.
+  void ExportFile(const char* name, int filter) {
+    // Each trigger consumes one queued file choice from the fake.
+    files.exports.push_back(SaveChoice{PathOf(name), filter});
+    Item(*window, "MExport")->trigger();
   }
 
   QTemporaryDir dir;
@@ -151,7 +168,7 @@
   // last.
   files.imports.push_back(std::nullopt);
   Item(*window, "MImport")->trigger();
-  EXPECT_EQ(files.importInitial.back(), dir.filePath(QStringLiteral("in.tsv")));
+  EXPECT_EQ(files.importInitial.back(), PathOf("in.tsv"));
 }
 
 TEST_F(ExchangeWindowTest, TheSummaryListsTenRefusedLinesWithTheirReasons) {
@@ -238,10 +255,8 @@
       {"out.csv", kCsvFilter, "headword,description\r\ncat,a cat\r\ndog,a dog\r\nzebra,\r\n"},
   };
   for (const Case& c : cases) {
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    files.exports.push_back(SaveChoice{path, c.filter});
-    Item(*window, "MExport")->trigger();
-    EXPECT_EQ(Get(path), c.content) << c.name;
+    ExportFile(c.name, c.filter);
+    EXPECT_EQ(Get(c.name), c.content) << c.name;
   }
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_EQ(files.exportFilters, (std::vector<int>{kTsvFilter, kTsvFilter}));
@@ -249,12 +264,11 @@
   // StarDict leaves out zebra's empty description: wordcount is 2, and the .dict.dz holds the two
   // remaining descriptions back to back with no separator. A single prompt names the headword that
   // was left out.
-  files.exports.push_back(SaveChoice{dir.filePath(QStringLiteral("animals.ifo")), kStarDictFilter});
-  Item(*window, "MExport")->trigger();
-  const std::string ifo = Get(dir.filePath(QStringLiteral("animals.ifo")));
+  ExportFile("animals.ifo", kStarDictFilter);
+  const std::string ifo = Get("animals.ifo");
   EXPECT_NE(ifo.find("\nbookname=Animals\n"), std::string::npos) << ifo;
   EXPECT_NE(ifo.find("\nwordcount=2\n"), std::string::npos) << ifo;
-  const std::string dz = Get(dir.filePath(QStringLiteral("animals.dict.dz")));
+  const std::string dz = Get("animals.dict.dz");
   EXPECT_EQ(DictzipReader(dz, "animals.dict.dz").ReadAll(), "a cata dog");
   ASSERT_EQ(prompts.asked.size(), 1u);  // the entry left out is told
   EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("1 entry with an empty description was left out: StarDict readers cannot show it. ")));
@@ -262,11 +276,10 @@
 
   // Cancelled: the file that was there stays.
   dialogs.cancelAt = dialogs.steps + 1;
-  files.exports.push_back(SaveChoice{dir.filePath(QStringLiteral("out.tsv")), kTsvFilter});
   ChangeDictionary(*window, [&](DictionaryParts& d) { d.Entries.push_back({"zzz", "new"}); });
-  Item(*window, "MExport")->trigger();
-  EXPECT_EQ(Get(dir.filePath(QStringLiteral("out.tsv"))), cases[0].content);
-  EXPECT_EQ(files.exportInitial.back(), dir.filePath(QStringLiteral("animals.ifo")));
+  ExportFile("out.tsv", kTsvFilter);
+  EXPECT_EQ(Get("out.tsv"), cases[0].content);
+  EXPECT_EQ(files.exportInitial.back(), PathOf("animals.ifo"));
 }
 
 // The lookup programs' formats both ways through the window: exported as dictd, StarDict and
@@ -277,11 +290,10 @@
   for (const char* name : {"animals-dictd.index", "animals-stardict.ifo", "animals.txt"}) {
     // The TSV filter is shown each time, but the .index, .ifo and .txt names choose dictd,
     // StarDict and Anki. No prompt appears because no entry has an empty description.
-    files.exports.push_back(SaveChoice{dir.filePath(QString::fromLatin1(name)), kTsvFilter});
-    Item(*window, "MExport")->trigger();
+    ExportFile(name, kTsvFilter);
   }
   EXPECT_TRUE(prompts.asked.empty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
-  const std::string anki = Get(dir.filePath(QStringLiteral("animals.txt")));
+  const std::string anki = Get("animals.txt");
   EXPECT_TRUE(anki.starts_with("#separator:tab\n")) << anki;
   EXPECT_NE(anki.find("#deck:Animals\n"), std::string::npos) << anki;
   EXPECT_NE(anki.find("\tcat\ta cat\n"), std::string::npos) << anki;
@@ -292,11 +304,9 @@
        {std::pair{"animals-dictd.index", kDictdFilter}, std::pair{"animals-stardict.ifo", kStarDictFilter}}) {
     window->Doc().MarkSaved();
     Item(*window, "MNew")->trigger();
-    files.imports.push_back(SaveChoice{dir.filePath(QString::fromLatin1(name)), filter});
-    dialogs.policies.push_back(DuplicatePolicy::Keep);
     prompts.asked.clear();
     prompts.answers = {PromptAnswer::Ok};
-    Item(*window, "MImport")->trigger();
+    ImportFile(name, filter, DuplicatePolicy::Keep);
     ASSERT_EQ(prompts.asked.size(), 1u) << name;
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("Added: 2\n"))) << prompts.asked[0].text.toStdString();
     EXPECT_EQ(window->Dic().Entries(), (EntryList{{"cat", "a cat"}, {"dog", "a dog"}})) << name;
@@ -311,14 +321,12 @@
   // answered Yes first. The synonym answer alone decides whether color is found after import,
   // while colour always is.
   const EntryList words = {{"color", "\xE2\x86\x92 colour"}, {"colour", "hue"}};
-  ExportStarDict(dir.filePath(QStringLiteral("c.ifo")).toStdString(), "C", words, TextEncoding::Unicode);
+  ExportStarDict(PathOf("c.ifo").toStdString(), "C", words, TextEncoding::Unicode);
   for (const bool keep : {true, false}) {
     SetUp();
-    files.imports.push_back(SaveChoice{dir.filePath(QStringLiteral("c.ifo")), kStarDictFilter});
-    dialogs.policies.push_back(DuplicatePolicy::Keep);
     dialogs.synonymAnswer = keep;
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};  // Unicode for the arrow, then the summary
-    Item(*window, "MImport")->trigger();
+    ImportFile("c.ifo", kStarDictFilter, DuplicatePolicy::Keep);
     EXPECT_TRUE(dialogs.offeredSynonyms.back());
     EXPECT_EQ(FindWord(window->Dic(), "color") >= 0, keep);
     EXPECT_GE(FindWord(window->Dic(), "colour"), 0);
@@ -332,29 +340,25 @@
 TEST_F(ExchangeWindowTest, TheTypedExtensionChoosesTheFormatAndTheNextExportOffersIt) {
   // The dictionary's own file name makes the export dialog open on animals.tsv, its name with the
   // extension of the TSV filter shown.
-  ChangeDictionary(*window, [&](DictionaryParts& d) { d.FileName = QFile::encodeName(dir.filePath(QStringLiteral("animals.dic"))).toStdString(); });
-  // "x.ifo" typed while the dialog shows TSV.
-  files.exports.push_back(SaveChoice{dir.filePath(QStringLiteral("x.ifo")), kTsvFilter});
+  ChangeDictionary(*window, [&](DictionaryParts& d) { d.FileName = QFile::encodeName(PathOf("animals.dic")).toStdString(); });
   // Typing x.ifo while TSV is shown still writes the StarDict .ifo, .dict.dz and .idx files. The
   // next dialog opens on the StarDict filter and animals.ifo, and the window keeps that filter.
-  Item(*window, "MExport")->trigger();
-  EXPECT_EQ(files.exportInitial.back(), dir.filePath(QStringLiteral("animals.tsv")));
-  EXPECT_TRUE(Get(dir.filePath(QStringLiteral("x.ifo"))).starts_with("StarDict's dict ifo file\n"));
-  EXPECT_NE(Get(dir.filePath(QStringLiteral("x.dict.dz"))), "(missing)");
-  EXPECT_NE(Get(dir.filePath(QStringLiteral("x.idx"))), "(missing)");
+  ExportFile("x.ifo", kTsvFilter);
+  EXPECT_EQ(files.exportInitial.back(), PathOf("animals.tsv"));
+  EXPECT_TRUE(Get("x.ifo").starts_with("StarDict's dict ifo file\n"));
+  EXPECT_NE(Get("x.dict.dz"), "(missing)");
+  EXPECT_NE(Get("x.idx"), "(missing)");
 
   files.exports.push_back(std::nullopt);
   Item(*window, "MExport")->trigger();
   EXPECT_EQ(files.exportFilters.back(), kStarDictFilter);
-  EXPECT_EQ(files.exportInitial.back(), dir.filePath(QStringLiteral("animals.ifo")));
+  EXPECT_EQ(files.exportInitial.back(), PathOf("animals.ifo"));
   EXPECT_EQ(window->ExportFilter(), kStarDictFilter);
 }
 
 // An unreadable file gives one error prompt naming the file and leaves the document unmodified.
 TEST_F(ExchangeWindowTest, AFileThatCannotBeReadIsAnErrorAndChangesNothing) {
-  files.imports.push_back(SaveChoice{dir.filePath(QStringLiteral("missing.tsv")), kTsvFilter});
-  dialogs.policies.push_back(DuplicatePolicy::Keep);
-  Item(*window, "MImport")->trigger();
+  ImportFile("missing.tsv", kTsvFilter, DuplicatePolicy::Keep);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].kind, PromptKind::Error);
   EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("missing.tsv"))) << prompts.asked[0].text.toStdString();
